FolderHasContent and DeleteFolderTree each carry their own copy of the code that reads a folder: building the "*.*" pattern, refusing a cut one, opening the search, stepping past "." and ".." and closing the handle. The copies are written differently, so a correction to one can easily miss the other, in code that decides what gets deleted. Rewrite the folder reading so that both functions share it and are left with only their own decisions. Results for callers must stay as they are, including a drive root counting as empty and the search being closed before the folder is removed.

FolderHasContent and DeleteFolderTree both read a folder, and each does so by hand. Each one formats the folder name and "*.*" into a buffer of CleanupPathChars, gives up with 0 when FormatFitted reports a cut, calls FindFirstFileW and compares the handle with INVALID_HANDLE_VALUE. After that each one steps through the entries, leaves out the dot entries with IsDotEntry, and must remember to call FindClose. What happens to a real entry differs between the two.

The steps are the same but the shapes are not. FolderHasContent uses an endless loop with two breaks and a fromNext flag, while DeleteFolderTree uses a do loop whose continue jumps to the FindNextFileW condition at the bottom. A maintainer has to work out that the two loops visit entries by the same rule. The rule that a cut pattern lists another folder is explained only in the deleting function, although the other function depends on it just as much.

This matters because the two answers are used together. The shortcut step asks FolderHasContent first and calls DeleteFolderTree only when the answer is 1, and the installer cache step uses both functions on the same path. If a later correction to the pattern or to the treatment of dot entries reaches only one copy, the check and the deletion no longer agree on what a folder contains.

I want a small class in the anonymous namespace, FolderListing, that owns the search for one folder. Its constructor forms the pattern and opens the search, Next advances to the next entry that is not a dot entry, Entry gives the current one, and the destructor closes the handle. A free function taking a callback would also remove the duplication. However, FolderHasContent wants to stop at the first real entry and DeleteFolderTree wants to go through them all, so a callback would need a stop signal, while a plain loop over Next handles both cases directly.

The delicate part is the drive root rule. Today FolderHasContent returns 1 only if fromNext is true when it meets a real entry, and fromNext becomes true only after a successful FindNextFileW. The loop reaches that call only when the entry before it was a dot entry, so fromNext really means that a dot entry came first. FolderListing can record that fact directly in sawDotEntry, and the condition becomes readable: there is a real entry, and the listing had a dot entry before it.

Take a folder whose listing is ".", ".." and "a.txt". The present loop skips ".", sets fromNext, skips "..", meets "a.txt" and returns 1. With FolderListing, the first call to Next passes both dot entries, sets sawDotEntry and returns true at "a.txt", so the result is again 1. If the listing holds only "." and "..", FindNextFileW fails after the second entry, Next returns false and the result is 0, as it is now.

Now take a root such as "Q:" whose listing begins directly with "a.txt". At present the first entry is not a dot entry, fromNext is still false, and the function returns 0 without asking for a second entry. Under the new lines Next returns true at once because atFirst is still set, but sawDotEntry is false, so the answer is also 0. The comment that explains this choice stays beside the condition, since it is a decision of FolderHasContent and not a property of listings in general.

A pattern that does not fit has to keep its meaning as well. CleanupPathChars is 261 with the terminator included, so a folder name of 257 characters plus the four characters of "\*.*" needs 262 and is cut. Both functions return 0 for it today. In the constructor the search handle then simply keeps its initial INVALID_HANDLE_VALUE, IsOpen is false and Next returns false, so both functions still answer 0 and FindFirstFileW is never called with a shortened pattern.

DeleteFolderTree still has to tell a folder that cannot be listed from one that is merely empty. The first gives 0 today, and the second reaches RemoveDirectoryW and gives 1. Next returns false in both situations, so it cannot separate them, and for that reason the function checks IsOpen before it enters the loop. FolderHasContent needs no such check, because 0 is its answer either way.

The order at the end of the deletion matters too. FindClose runs before RemoveDirectoryW today, and relying on the destructor alone would reverse that, because the listing lives until the function returns. An open search could hold the folder in place. I therefore give FolderListing an explicit Close that the deletion calls after its loop. Close resets the handle, so the destructor does not close it a second time, and no other platform call comes between RemoveDirectoryW and the return. Copying the listing is disabled for the same reason of single ownership.

Inside the loop I bind a reference called found to the current entry, so the code that forms the entry path, and probably the code after it that looks at the attributes, can stay as written. The ZeroMemory call on entryPath can go. A failed FormatFitted leads to continue without the path being used, a successful one has filled the buffer, and the pattern buffer already relies on FormatFitted without being cleared first.

Since nothing should change for callers, the existing expectations in the tree test are the main safeguard: the paired hasContent and deleted results, and "Q:" counting as empty. They should pin down a folder with only dot entries, a folder with one file, a root without dot entries, and a name just too long for the pattern. It also has to be checked that a tree with nested folders disappears completely, because that exercises several listings open at the same time and the closing order at each level.

@@ -1,4 +1,5 @@
 // Folder trees: whether a folder holds anything, and deletion of a folder with all it holds.
+// Both read a folder through FolderListing, so that they agree on what it holds.
 // Neither operation logs; the steps that call them log their own codes.
 #include "cleanup.h"
 
@@ -45,34 +46,61 @@
     return names <= rootNames || wcsspn(last, L". ") == wcslen(last);
 }
 
+// The entries of one folder, without "." and "..". Owns the search, which ends with Close or
+// with the listing itself.
+class FolderListing {
+public:
+    explicit FolderListing(const wchar_t* folder) {
+        wchar_t pattern[CleanupPathChars];
+        // A cut pattern lists another folder: the listing stays closed.
+        if (FormatFitted(pattern, _countof(pattern), L"%s\\%s", folder, L"*.*")) {
+            search = FindFirstFileW(pattern, &found);
+        }
+    }
+    ~FolderListing() { Close(); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const { return search != INVALID_HANDLE_VALUE; }
+
+    // Advances to the next entry; false when there is none or the listing is not open.
+    bool Next() {
+        while (IsOpen() && (atFirst || FindNextFileW(search, &found))) {
+            atFirst = false;
+            if (!IsDotEntry(found.cFileName)) {
+                return true;
+            }
+            sawDotEntry = true;
+        }
+        return false;
+    }
+
+    // The entry that the last successful Next reached.
+    const WIN32_FIND_DATAW& Entry() const { return found; }
+    // Whether Next has passed a "." or ".." so far.
+    bool SawDotEntry() const { return sawDotEntry; }
+
+    void Close() {
+        if (IsOpen()) {
+            FindClose(search);
+            search = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE search = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found = {};
+    bool atFirst = true; // `found` holds the first entry, not yet looked at
+    bool sawDotEntry = false;
+};
+
 } // namespace
 
 int FolderHasContent(const wchar_t* folder) {
-    wchar_t pattern[CleanupPathChars];
-    if (!FormatFitted(pattern, _countof(pattern), L"%s\\%s", folder, L"*.*")) {
-        return 0;
-    }
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
+    FolderListing listing(folder);
     // Only an entry after the leading "." and ".." counts: a listing without them, as that of a
     // drive root, counts as empty, so that no caller goes on to delete it.
-    int result = 0;
-    bool fromNext = false;
-    for (;;) {
-        if (!IsDotEntry(found.cFileName)) {
-            result = fromNext ? 1 : 0;
-            break;
-        }
-        if (!FindNextFileW(search, &found)) {
-            break;
-        }
-        fromNext = true;
-    }
-    FindClose(search);
-    return result;
+    return listing.Next() && listing.SawDotEntry() ? 1 : 0;
 }
 
 int DeleteFolderTree(const wchar_t* folder) {
@@ -84,22 +112,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return 0;
     }
-    wchar_t pattern[CleanupPathChars];
-    if (!FormatFitted(pattern, _countof(pattern), L"%s\\%s", folder, L"*.*")) {
-        return 0; // a cut pattern lists another folder
-    }
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    FolderListing listing(folder);
+    if (!listing.IsOpen()) {
         return 0;
     }
     int result = 1;
     wchar_t entryPath[CleanupPathChars];
-    do {
-        ZeroMemory(entryPath, sizeof(entryPath));
-        if (IsDotEntry(found.cFileName)) {
-            continue;
-        }
+    while (listing.Next()) {
+        const WIN32_FIND_DATAW& found = listing.Entry();
         // A cut entry path can name a sibling or another folder: the entry stays, as a failure.
         if (!FormatFitted(entryPath, _countof(entryPath), L"%s\\%s", folder, found.cFileName)) {
             result = 0;
@@ -116,8 +136,8 @@
                 result = 0;
             }
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
+    listing.Close(); // an open search could hold the folder in place
     // Left in place when something in it stayed; the result speaks only of its contents.
     RemoveDirectoryW(folder);
     return result;
